The tests for stored dates never say what a stored date looks like. They check that the text is ten characters long, is the same in the tested locales and reads back as the same day, so writer and reader could move together to another ten-character form unnoticed. Dates already saved would then probably become unreadable. Please make the date tests state the exact expected text for the sample days, including the earliest and latest day a four-digit year allows, and check that texts narrowly missing that form are refused. Existing behaviour must stay the same.

The test `SameDayComesBackInEveryLocale` takes its expectation from the function under test. It sets the default locale to `en_US`, calls `settingDateText(date)`, keeps the result as `reference`, and then compares the text from each locale with it. That proves the text does not depend on the listed locales. It does not prove what the text is, because both sides of the comparison come from the same function.

The checks that follow do not close this gap. One requires `text.size()` to be 10, and another requires `settingDate(text)` to return the same day. A writer and a reader that change together satisfy both. This matters because these texts are persisted: a comment in that test says the store holds the encoded form. After such a change, a date saved earlier would probably be treated as no date at all, and the tests would still pass.

Take `QDate(2026, 12, 8)` and suppose that both functions switched from dashes to dots. `settingDateText` would return "2026.12.08" under `en_US`, so `reference` would be "2026.12.08" as well. The text has ten characters, is equal in each locale and reads back as the right day, so the present test passes. The rejected texts do not catch it either, because they include "2026/12/08", "2026_12_08" and "08.12.2026" but not "2026.12.08". With the expected text written out, "2026.12.08" is compared with "2026-12-08" and the test fails at once.

I therefore put the sample days in a table, `kStoredDates`, which pairs each `QDate` with its literal text. The form is year, month and day with dashes and zero padding. The present checks already point to it: "2026-13-01" is refused, so the middle field is the month, while "2026-12-8" and "26-12-08" are refused, so the fields have fixed widths. The year 999 is among the dates that must give ten characters, which makes its text "0999-07-04".

I considered building the expected text in the test with `QDate::toString` and a format string. That would again compute the expectation, and it would bring in Qt's own formatting rules as a second thing to trust. Literals are easier to read, and someone who wants to change the stored form has to alter them deliberately. The table sits at namespace level because three tests need the same pairs, and a private copy in each of them could drift apart.

In the locale test, the separate pass under `en_US` is no longer needed. `en_US` is already one of the listed locales, so comparing each locale's text with one literal implies that all of them agree, and it is stricter than the comparison with `reference`. I also read the literal itself with `settingDate(expected)` in each locale. If only the writer drifts, the test then still shows whether dates in the expected form can be read. The length check and both round trips stay as they are.

The two ends of the year range deserve rows of their own. The present tests expect `settingDateText(QDate(10000, 1, 1))` to be empty and refuse "0000-01-01", so the form appears to cover the years 1 to 9999. I add 1 January of year 1 as "0001-01-01" and 31 December 9999 as "9999-12-31". The accepted side of both limits follows from the four-digit form, although the present samples only go from the year 999 to the year 2100.

Refusal needs the same precision. The rejected list gets the compact "20261208", the shortened "2026-12", the five-digit year in "10000-01-01", two orders with the year last, and "2026-12/08", where only one separator is wrong. The last one is useful because "2026_12_08" and "2026/12/08" both spoil the two separators at once, so a reader that looked at just one of them could still pass.

A hand-written list covers only the mistakes somebody thought of, so a further test derives near misses from the table. For each text it first confirms that the unmodified text is accepted, which shows that the refusals are not caused by a reader that refuses everything. Then, at each position, it drops the character, doubles it, or replaces it with `x`. At index 4, "2026-12-08" becomes "202612-08", "2026--12-08" and "2026x12-08". Their lengths are 9, 11 and 10, so the first two break the length and the third breaks only the separator. I use a letter and not another digit, because a different digit could produce another valid day.

The codec test already sends the codes 45 to 57 through encoding and decoding, which covers the dash and the digits. I add the table's texts there too and check that the encoded length equals the original length as well as that the text comes back, so a dropped character shows up against a real date. Since the table uses `QDate` directly, I include `<QDate>` explicitly instead of relying on another header to bring it in. None of this asks for new behaviour from the program, so I expect the tests to pass against the code as it stands.

@@ -1,11 +1,31 @@
 #include "shell/settingscodec.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace tintwise {
 namespace {
+
+struct StoredDate {
+    QDate date;
+    const char *text;
+};
+
+// The stored form of each day, written out by hand: computing it here would let the writer and the
+// reader change the form together without any test noticing.
+const StoredDate kStoredDates[] = {
+    {{2026, 12, 8}, "2026-12-08"},
+    {{2000, 2, 29}, "2000-02-29"},
+    {{1999, 12, 31}, "1999-12-31"},
+    {{2038, 1, 19}, "2038-01-19"},
+    {{2100, 3, 1}, "2100-03-01"},
+    {{999, 7, 4}, "0999-07-04"},
+    // The first and the last day that a year of four digits allows.
+    {{1, 1, 1}, "0001-01-01"},
+    {{9999, 12, 31}, "9999-12-31"},
+};
 
 QString codes(int from, int to)
 {
@@ -24,6 +44,11 @@
     EXPECT_EQ(DecodeSettingText(encoded), text);
     // Digits and the date separator must survive whatever the offset.
     EXPECT_EQ(DecodeSettingText(EncodeSettingText(codes(45, 57))), codes(45, 57));
+    for (const StoredDate &stored : kStoredDates) {
+        const QString date = QString::fromLatin1(stored.text);
+        EXPECT_EQ(EncodeSettingText(date).size(), date.size()) << stored.text;
+        EXPECT_EQ(DecodeSettingText(EncodeSettingText(date)), date) << stored.text;
+    }
 }
 
 TEST(SettingCodec, CodesThatCannotBeShiftedAreDroppedNotTurnedIntoErrors)
@@ -57,16 +82,16 @@
 
 TEST(SettingDate, SameDayComesBackInEveryLocale)
 {
-    const QDate dates[] = {{2026, 12, 8}, {2000, 2, 29}, {1999, 12, 31}, {2038, 1, 19}, {2100, 3, 1}, {999, 7, 4}};
     const char *locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "fa_IR", "hi_IN", "C"};
     const QLocale before;
-    for (const QDate date : dates) {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        const QString reference = settingDateText(date);
+    for (const StoredDate &stored : kStoredDates) {
+        const QDate date = stored.date;
+        const QString expected = QString::fromLatin1(stored.text);
         for (const char *name : locales) {
             QLocale::setDefault(QLocale(QLatin1String(name)));
             const QString text = settingDateText(date);
-            EXPECT_EQ(text, reference) << name;
+            EXPECT_EQ(text, expected) << name;
+            EXPECT_EQ(settingDate(expected), date) << name << ' ' << stored.text;
             EXPECT_EQ(text.size(), 10) << name;
             EXPECT_EQ(settingDate(text), date) << name << ' ' << text.toStdString();
             // The store holds the encoded form: it must come back as the same day too.
@@ -82,6 +107,7 @@
         "",           "2026-12-8",     "26-12-08",    "2026-13-01", "2026-02-30", "2025-02-29",
         "2026-00-10", "2026-12-08 ",   " 2026-12-08", "12/08/2026", "2026/12/08", "08.12.2026",
         "+026-12-08", "2026-12-08T10", "2026_12_08",  "abcd-ef-gh", "0000-01-01",
+        "20261208",   "10000-01-01",   "2026-12",     "12-08-2026", "08-12-2026", "2026-12/08",
     };
     for (const char *text : texts)
         EXPECT_FALSE(settingDate(QString::fromUtf8(text))) << text;
@@ -91,5 +117,27 @@
     EXPECT_TRUE(settingDateText(QDate(10000, 1, 1)).isEmpty());
 }
 
+TEST(SettingDate, OneCharacterOffTheStoredFormIsNoDate)
+{
+    for (const StoredDate &stored : kStoredDates) {
+        const QString text = QString::fromLatin1(stored.text);
+        EXPECT_EQ(settingDate(text), stored.date) << stored.text;
+        for (int at = 0; at < text.size(); ++at) {
+            QString shorter = text;
+            shorter.remove(at, 1);
+            EXPECT_FALSE(settingDate(shorter)) << shorter.toStdString();
+
+            QString longer = text;
+            longer.insert(at, text.at(at));
+            EXPECT_FALSE(settingDate(longer)) << longer.toStdString();
+
+            // A letter, since another digit could make another valid day.
+            QString wrong = text;
+            wrong.replace(at, 1, QLatin1Char('x'));
+            EXPECT_FALSE(settingDate(wrong)) << wrong.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tintwise
